In the Account tab end-to-end test, two checks ask the server whether something is gone: that no shares remain on a vehicle once its share is stopped, and that the vehicle itself is no longer held once it is removed. Both also pass when the request behind them fails, because a failed request looks the same as an empty result. Each should pass only when the server really answered and the answer shows the data is gone. When a request fails, the test output should say why, so that a red run can be understood.

The weakness comes from how `fetch()` and `vehicleOn()` combine. When no reply arrives in time, `fetch()` returns an empty `QJsonObject`. In every other case it parses whatever body came, without looking at `reply->error()`. `vehicleOn()` then searches the `vehicles` array and returns an empty object when it finds no match. "The server does not list this vehicle" and "the server never told us" therefore both end as the same empty object.

That is harmless for a check that expects data, because an empty object makes it fail or poll again. It is wrong for the two checks that expect an absence. The one after `stop-share` asks whether the `shares` array of `vehicleOn(...)` is empty, and the one after `remove-vehicle` asks whether `vehicleOn(...)` is empty. Both are satisfied by a request that failed, so they can report that the server stored a change when nothing was learned about the server at all.

Take a request for the vehicle list that is refused with status 500 and the body `{}`. Under the present lines `fetch()` returns an empty object and `vehicleOn()` returns another, so the removal check is true on its first try, even if the server still holds the vehicle. With the new lines the removal check is false for that answer and `QTRY_VERIFY_WITH_TIMEOUT` asks again. Only an answer such as `{"vehicles": []}`, or a list holding other registrations, makes it true.

The share check has a second hole: it also passes when the answer is good but the vehicle has disappeared from it, since a missing vehicle has no shares either. With `{"vehicles": []}` the present line passes, although stopping a share must not remove the vehicle. I want the vehicle found first and its shares examined afterwards, both from the same answer. The check that follows needs the vehicle to be there anyway, because it waits for `pass_on` on the same registration, so requiring it here asks for nothing new from the program.

For the removal I add a small helper, `vehicleGone()`, which requires `vehicles` to be an array before it trusts that the registration is missing from it. I considered having `fetch()` return a `std::optional`, but then the checks that already fail correctly on an empty object would have to unwrap it as well, for no gain. I also considered asserting inside `fetch()`, but a `QVERIFY` there does not fit a function that returns a value, and it would end a polled check on one temporary failure.

I do not make the share check demand that `shares` is present as an array. The server may leave the member out when there are no shares, and nothing in these lines settles that. A found vehicle with no `shares` member therefore still counts as having none. The array test on `vehicles` is safer, because the earlier checks on this vehicle can only succeed when that member is an array with entries in it.

`fetch()` itself should also treat an error status as no answer. `QNetworkReply` reports a 4xx or 5xx status through `error()`, and the body that comes with it is not the data that was asked for. Returning an empty object in that case gives the empty result one clear meaning, and a `qWarning` with `errorString()` puts the reason in the test output. The branch where the wait runs out gets a warning too. A polled check may print the warning several times while the server is failing, which I accept, because a healthy run prints none. The comment on `vehicleOn()` has to say that an empty result alone does not prove absence, or the next check of this kind could repeat the mistake.

With a server that answers normally, `reply->error()` is `NoError`, the parsed object is the same as today, and the two checks see the same list. The share check stays a single request after `idle()`, so one failed request there now fails the test, which is right for a check with no evidence. The removal check keeps its 10000 ms limit and its polling, and the wait for the row to go from the screen still follows it.

@@ -51,19 +51,36 @@
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     // The spy sees only signals sent after it was made, hence the isFinished() check first. While
     // it waits, the event loop runs, so the app under test keeps working too.
-    if (!reply->isFinished() && !done.wait(15000))
+    if (!reply->isFinished() && !done.wait(15000)) {
+        qWarning("No answer in time from %s", qPrintable(url.toString()));
         return {};
+    }
+    // An error status may bring a body too, but not the data asked for. Every failure gives an empty
+    // object, so a check that something is gone must also see that there was an answer.
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("No good answer from %s: %s", qPrintable(url.toString()), qPrintable(reply->errorString()));
+        return {};
+    }
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// Gives the first vehicle with this registration, or an empty object when the list has none;
-// callers test for that with isEmpty().
+// Gives the first vehicle with this registration, or an empty object when the list has none. The
+// object is empty as well when the answer has no list at all, so isEmpty() alone does not prove
+// that the server dropped the vehicle; vehicleGone() does.
 QJsonObject vehicleOn(const QJsonObject &answer, const QString &reg)
 {
     for (const QJsonValue &v : answer.value("vehicles").toArray())
         if (v.toObject().value("reg").toString() == reg)
             return v.toObject();
     return {};
+}
+
+// True only when the server did list the vehicles and this registration is not among them. An
+// answer without the list, such as the empty object of a failed fetch(), says nothing either way
+// and gives false, which lets a polled check ask again.
+bool vehicleGone(const QJsonObject &answer, const QString &reg)
+{
+    return answer.value("vehicles").isArray() && vehicleOn(answer, reg).isEmpty();
 }
 
 } // namespace
@@ -225,7 +242,11 @@
         QVERIFY(press(findItem(baleno, stop)));
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(baleno, stop), 10000);
         idle();
-        QVERIFY(vehicleOn(fetch(QUrl(m_base + "/api/v1/shop/vehicles"), token), kBaleno).value("shares").toArray().isEmpty());
+        // The vehicle must be found first: a failed request or a lost vehicle would show no shares
+        // either.
+        const QJsonObject unshared = vehicleOn(fetch(QUrl(m_base + "/api/v1/shop/vehicles"), token), kBaleno);
+        QVERIFY2(!unshared.isEmpty(), "The server did not list the vehicle after its share was stopped");
+        QVERIFY(unshared.value("shares").toArray().isEmpty());
 
         QQuickItem *passOn = findItem(baleno, "pass-on");
         QVERIFY(press(passOn));
@@ -238,7 +259,7 @@
         QVERIFY(press(findItem(baleno, "remove-vehicle")));
         // First the server drops the vehicle, then its row goes. The baleno and passOn pointers
         // must not be used after this.
-        QTRY_VERIFY_WITH_TIMEOUT(vehicleOn(fetch(QUrl(m_base + "/api/v1/shop/vehicles"), token), kBaleno).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(vehicleGone(fetch(QUrl(m_base + "/api/v1/shop/vehicles"), token), kBaleno), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(root, "vehicle-" + kBaleno), 10000);
         idle();
         QTest::keyClick(&window, Qt::Key_Escape);
